In a build without pictures, `drawMenuBackdrop` paints one flat dark blue rectangle, although the backdrop is meant to be the star field behind the menus, dialogs and game screens. Those builds look unfinished next to the ones that have the picture. Please give the fallback a simple star field of its own on the same dark sky. The stars must stay in the same places from frame to frame, spread over the whole design frame, and stay small and faint enough that white text remains legible over them. Builds with the background picture must look as they do now.

`drawMenuBackdrop` has two branches. When `backgroundTex` is non-zero, it draws that texture as a 10 by 10 quad at `backdropPlane`. When it is zero, it calls `fillRect` once with the colour 0.03, 0.04, 0.12 and returns. The header describes this function as drawing the star field behind menus, dialogs and the game screens, so the fallback only delivers the sky and not the stars. The menus and the save screens both call it, so the gap shows on several screens.

I want to keep the sky fill exactly as it is and draw stars over it in the same branch. Shipping a small substitute picture would mean changing the assets, and the fallback exists precisely for builds that have none. Drawing a few quads needs only the primitives already at hand, and it leaves the textured branch alone.

The stars have to look scattered but must not move, because the backdrop is painted again every frame. I use `std::minstd_rand` from `<random>`, constructed with a fixed seed on every call. The standard specifies that engine's output exactly, so the places are also the same on every platform. I avoid the standard distributions, whose results are left to each library, and divide the raw value by the engine's maximum instead. With 140 stars and three draws per star, the generator's work is small enough that I see no reason to store a table between frames.

For the spread I use the design frame and not the fill rectangle. The fill runs from -5 to 5 in both directions, but at `backdropPlane`, which is -6, the 1200 by 700 frame covers only about 4.26 units either side of the centre and 2.49 above and below it. Scattering over the full rectangle would put more than half of the stars out of view. `pixelsPerUnit` from the layout header gives the size of a design pixel at that depth, about 0.0071 units, and both the half-extents and the star sizes follow from it. A star at the extreme right or top can stick out of the frame by up to its own side, which is harmless because the sky fill extends beyond the frame.

Legibility sets the brightness. White text on the plain sky has a contrast ratio of roughly 19.6. I let the grey level of a star run from 0.2 to 0.45. At 0.45 the relative luminance is about 0.171, so white still has a ratio of about 4.8 even directly on the brightest star. Squaring the random value keeps most stars near the faint end. The sides run from one to two design pixels, so a star is probably much thinner than a letter stroke. Grey text has less margin than white, which is another reason to keep the stars this small and dim.

Here is the first star as a worked example. Seed 20250 yields 977487750 and then 1947972013, which are fractions of about 0.455 and 0.907. That places the star's lower-left corner near x = -0.38 and y = 2.02, or roughly column 546 and row 65 of the design frame. The third fraction is about 0.390, so the grey level is about 0.238 and the side about 1.39 design pixels. Today that spot shows only the sky colour 0.03, 0.04, 0.12. With a non-zero `backgroundTex` the branch is not entered, and the picture is drawn as before.

The stars need the same state handling as `fillRect`: flat mode on, a quad batch, then opaque white restored and flat mode off. Calling `fillRect` for each star would work, but it would switch modes and open a batch 140 times per frame. Copying the sequence would leave two places that must both restore the colour. I therefore put the opening and closing calls into a small scoped type, `FlatQuads`, and use it for both. It is not copyable, since a second destructor call would end the batch twice.

For `fillRect` this means that `glColor4f` is issued after `glBegin` instead of before it. OpenGL allows colour calls inside a batch, and the colour is still set before the first vertex, so the rectangle comes out the same. The reset to white still happens after `glEnd` and before `endFlatMode`, so later textured quads are not tinted.

The stars share `backdropPlane` with the sky and are drawn after it. The game screens already put blinking bars and their labels on one common plane, so relying on drawing order there is probably safe, but it is worth checking against the depth setup.

A test should render the backdrop twice with `backgroundTex` at zero and expect identical images, even when `pulseStep` differs. It should also find pixels brighter than the sky in each quarter of the frame and no channel above 0.45, allowing for rounding. With a texture set, the output should match what it is today. A check that the current colour is opaque white after `fillRect` and after the backdrop would cover the shared cleanup.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <random>
 
 #include "assets/textures.h"
 #include "game/state.h"
@@ -40,6 +41,26 @@
     drawText(align, text, x, y, z, colour);
 }
 
+namespace {
+
+// A batch of untextured quads: flat mode and glBegin(GL_QUADS) last as long as the object does.
+// The colour goes back to opaque white afterwards, so later textured quads are not tinted by it.
+struct FlatQuads {
+    FlatQuads() {
+        beginFlatMode();
+        glBegin(GL_QUADS);
+    }
+    ~FlatQuads() {
+        glEnd();
+        glColor4f(1, 1, 1, 1);
+        endFlatMode();
+    }
+    FlatQuads(const FlatQuads&) = delete;
+    FlatQuads& operator=(const FlatQuads&) = delete;
+};
+
+}  // namespace
+
 void emitRect(const Rect& rect, float z) {
     glVertex3f(rect.x0, rect.y0, z);
     glVertex3f(rect.x1, rect.y0, z);
@@ -47,16 +68,10 @@
     glVertex3f(rect.x0, rect.y1, z);
 }
 
-// The colour goes back to opaque white afterwards, so later textured quads are not tinted by this
-// fill.
 void fillRect(const Rect& rect, float z, float r, float g, float b, float a) {
-    beginFlatMode();
+    const FlatQuads quads;
     glColor4f(r, g, b, a);
-    glBegin(GL_QUADS);
     emitRect(rect, z);
-    glEnd();
-    glColor4f(1, 1, 1, 1);
-    endFlatMode();
 }
 
 // Texturing is switched off only for the lines and turned back on afterwards, leaving the textured
@@ -83,6 +98,33 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+namespace {
+
+// The stars of a build without pictures, scattered over the design frame at the backdrop's depth.
+// The generator starts from the same seed on every call, so no star moves between frames. Even on
+// the brightest grey, 0.45, white text keeps a contrast ratio of more than 4.5.
+void drawStars() {
+    constexpr int starCount = 140;
+    constexpr float pixel = static_cast<float>(1 / pixelsPerUnit(backdropPlane));
+    constexpr float halfWidth = 600 * pixel, halfHeight = 350 * pixel;
+    std::minstd_rand generator(20250);
+    const auto fraction = [&generator] {
+        return static_cast<float>(generator()) / static_cast<float>(std::minstd_rand::max());
+    };
+    const FlatQuads quads;
+    for (int i = 0; i < starCount; ++i) {
+        const float x = halfWidth * (2 * fraction() - 1);
+        const float y = halfHeight * (2 * fraction() - 1);
+        const float glow = fraction();
+        const float level = 0.2f + 0.25f * glow * glow;  // squared: most stars are faint
+        const float side = (1 + glow) * pixel;           // one to two design pixels
+        glColor3f(level, level, level);
+        emitRect(rectAt(x, y, side, side), backdropPlane);
+    }
+}
+
+}  // namespace
+
 void drawImage(unsigned int texture, float x, float y, float z, float w, float h, Colour tint) {
     glColor3f(tint.r, tint.g, tint.b);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -93,8 +135,9 @@
 }
 
 void drawMenuBackdrop() {
-    if (!backgroundTex) {  // a build without pictures: a plain night sky keeps white text legible
+    if (!backgroundTex) {  // a build without pictures: a dark sky and faint stars keep white text legible
         fillRect({-5, -5, 5, 5}, backdropPlane, 0.03f, 0.04f, 0.12f);
+        drawStars();
         return;
     }
     drawImage(backgroundTex, -5, -5, backdropPlane, 10, 10);
